The tests for symmetric chunk protection look closely at encrypted chunks but hardly at chunks that are only signed. The table of altered chunks is opened in SignAndEncrypt mode alone, the round trip has detailed checks for the encrypted form only, and the body limit may miss by up to fifteen bytes in either mode. Signed-only chunks should be held to their own exact layout, should fill a chunk to its limit, and should be refused with the right fault when altered. A chunk sealed in one mode should also be refused when opened in the other.

The refusal test seals a single chunk for its table, good, with ChunkProtection::SignAndEncrypt, and the table's loop opens every altered copy with that same mode. The table therefore says nothing about a signed chunk whose body byte, token id or signature has been changed. A regression confined to the Sign path of OpenSymmetricChunk would pass this table unnoticed, although Sign is a full mode of the channel and has its own layout.

The round-trip test leans the same way. Its branch for SignAndEncrypt compares the sequence header with its plain form, because a round trip alone would also pass if nothing were encrypted. Sign has no branch of its own there. If sealing added padding to a signed chunk and opening removed it again, the round trip would still succeed, yet another implementation would reject that chunk.

The header describes Sign exactly: it appends an HMAC-SHA256 over the whole chunk before it. I can check this directly between sealing and opening. The length must be plain.size() plus kHmacSha256Bytes, the bytes from offset 8 on must equal the plain ones, and VerifyHmacSha256 must accept the last 32 bytes as the signature of everything before them. The comparison starts at 8 because sealing writes MessageSize into bytes 4 to 7. The length check has to be an ASSERT_EQ, since the signature is read at plain.size() and a shorter chunk would make that read run past the end.

The body limit needs a sharper check for the same reason. The present condition, chunk.size() + 16 greater than chunkBytes, suits encrypted chunks, which grow by whole blocks. For a signed chunk with the limit 8193, a result of 8178 bytes passes, because 8194 is greater than 8193, even though fifteen bytes of room are lost. MaxSymmetricBodyBytes promises the most body bytes that fit, and a signed chunk grows one byte at a time, so its size must equal the limit. With that equality, 8178 fails and only 8193 is accepted. The looser condition stays for both modes, as it is still the right one for encryption.

For the refusals I consider running the existing table under both modes, but the expected faults differ. A signed chunk has no padding, so the two padding cases have no signed counterpart. It also has no cipher blocks, so a chunk with one byte cut off cannot fail for broken blocks. Two fault columns would leave some rows with an expectation that does not match their label. Two lists of the same Case type keep each expectation next to a change that makes sense for its mode, and the encrypted rows stay as they are.

Naming the struct and holding the rows in std::vector lets one loop pick the list that belongs to the mode. A default member initializer for a mode field would also spare the old rows, but every signed row would then have to name its mode, and with two lists the loop names it once. The failure message gains the mode, because the two lists share labels such as "a body byte".

A concrete case is the cut chunk. Signed only, PlainChunk(40) seals to 96 bytes. Removing one byte and correcting the size byte gives 95, so the size check is satisfied. The last 32 bytes no longer line up with the signature, and the fault must be SignatureWrong. Today no signed chunk of this kind is opened in the table at all. Flipping byte 4 instead turns the stated size 96 into 97, which must give SizeFieldWrong, and a chunk of only 24 bytes has no room for a signature and must be TooShort.

Mixing the modes deserves a check as well. The encrypted chunk of 112 bytes, opened as Sign, has its signature still enciphered, so the HMAC cannot match. The signed chunk of 96 bytes, opened as SignAndEncrypt, has 80 bytes after the first 16, which is five whole blocks. It therefore passes the block check, is decrypted into nonsense and then fails at the signature. Both directions expect SignatureWrong, and the body length of 40 is what lets the signed chunk get that far.

Two things follow from this in the same test. The comment above it explains the one-byte size correction by a chunk of 112 bytes, which is no longer the whole story, so it has to give 96 for the signed chunk too. The variable good is then needed only by the last check, the one with keys of another policy's lengths, so it belongs there, still sealed with SignAndEncrypt as that check requires.

I leave that last check in its encrypted form. It rests on the length of the encrypting key, and whether OpenSymmetricChunk looks at that key for a chunk that is only signed is not something the header promises. All the new expectations rest on the documented layout of a signed chunk and on the order of checks that the encrypted cases already rely on, so they should hold for the library as it is.

@@ -98,6 +98,14 @@
           // must differ from its plain form.
           EXPECT_NE(Bytes(chunk.begin() + kEncryptedFrom, chunk.begin() + kEncryptedFrom + 8),
                     Bytes(plain.begin() + kEncryptedFrom, plain.begin() + kEncryptedFrom + 8));
+        } else {
+          // Signed only, the chunk grows by its signature and by nothing else: it gets no padding,
+          // and the sequence header and body stay as they were.
+          ASSERT_EQ(chunk.size(), plain.size() + kHmacSha256Bytes);
+          EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), chunk.begin() + 8));
+          // The signature covers all that comes before it, the message header included.
+          EXPECT_TRUE(VerifyHmacSha256(keys.Client.SigningKey, chunk.data(), plain.size(),
+                                       chunk.data() + plain.size()));
         }
         std::size_t bodyEnd = 0;
         ASSERT_EQ(OpenSymmetricChunk(policy, keys.Client, protection, kEncryptedFrom, chunk, bodyEnd),
@@ -123,6 +131,10 @@
       // The chunk must come within 16 bytes of the limit. Encrypted chunks grow by whole blocks
       // from byte 16, so limits of 8192, 8193 and 8200 all give 8192, and 65535 gives 65520.
       EXPECT_GT(chunk.size() + 16, chunkBytes) << chunkBytes << ": room for a block more";
+      // Signed only, a chunk grows byte by byte, so it must meet the limit exactly.
+      if (protection == ChunkProtection::Sign) {
+        EXPECT_EQ(chunk.size(), chunkBytes);
+      }
     }
   }
 }
@@ -149,21 +161,20 @@
 
 // Each case must get past the checks that come before its own. The cut chunk therefore has its
 // MessageSize corrected, or the size check would answer first; one byte is enough, as the chunk is
-// 112 bytes long. In the tail {3, 3, 9, 3} the last byte announces three padding bytes, and the 9
-// is the wrong one; 0xF0 announces 240, more than the chunk holds.
+// 112 bytes long encrypted and 96 signed only. In the tail {3, 3, 9, 3} the last byte announces
+// three padding bytes, and the 9 is the wrong one; 0xF0 announces 240, more than the chunk holds.
 TEST(SymmetricChunk, AlteredOrIllMadeChunksAreRefusedWithTheirFault) {
   const SecurityPolicy& policy = GetSecurityPolicy(SecurityPolicyId::Aes128_Sha256_RsaOaep);
   const ChannelKeys keys = KeysFor(policy);
-  Bytes good = PlainChunk(40);
-  SealSymmetricChunk(policy, keys.Client, ChunkProtection::SignAndEncrypt, kEncryptedFrom, good);
   auto flip = [](std::size_t at) { return [at](Bytes& chunk) { chunk[at] ^= 0x01; }; };
-  const struct {
+  struct Case {
     const char* What;
     // A std::function, because some of the changes capture a position or the keys, which a plain
     // function pointer cannot hold.
     std::function<void(Bytes&)> Alter;
     ChunkFault Fault;
-  } cases[] = {
+  };
+  const std::vector<Case> encryptedCases = {
       {"a body byte", flip(kEncryptedFrom + 20), ChunkFault::SignatureWrong},
       {"the token id in the clear", flip(12), ChunkFault::SignatureWrong},
       {"the signature's last byte", [](Bytes& c) { c.back() ^= 0x80; }, ChunkFault::SignatureWrong},
@@ -177,13 +188,35 @@
       {"a padding size beyond the body",
        [&](Bytes& c) { c = SealedAround(keys.Client, {1, 2, 3, 0xF0}); }, ChunkFault::PaddingSizeBeyondBody},
   };
-  for (const auto& c : cases) {
-    Bytes chunk = good;
-    c.Alter(chunk);
+  // Signed only, a chunk has neither blocks nor padding, so a cut one is left to the signature.
+  const std::vector<Case> signedCases = {
+      {"a body byte", flip(kEncryptedFrom + 20), ChunkFault::SignatureWrong},
+      {"the token id", flip(12), ChunkFault::SignatureWrong},
+      {"the signature's last byte", [](Bytes& c) { c.back() ^= 0x80; }, ChunkFault::SignatureWrong},
+      {"the MessageSize", flip(4), ChunkFault::SizeFieldWrong},
+      {"a byte cut off", [](Bytes& c) { c.pop_back(); c[4] = static_cast<std::uint8_t>(c.size()); },
+       ChunkFault::SignatureWrong},
+      {"nothing after the headers", [](Bytes& c) { c.resize(kEncryptedFrom + 8); c[4] = kEncryptedFrom + 8; },
+       ChunkFault::TooShort},
+  };
+  for (ChunkProtection protection : {ChunkProtection::Sign, ChunkProtection::SignAndEncrypt}) {
+    const bool signedOnly = protection == ChunkProtection::Sign;
+    Bytes sealed = PlainChunk(40);
+    SealSymmetricChunk(policy, keys.Client, protection, kEncryptedFrom, sealed);
+    for (const Case& c : signedOnly ? signedCases : encryptedCases) {
+      Bytes chunk = sealed;
+      c.Alter(chunk);
+      std::size_t bodyEnd = 0;
+      EXPECT_EQ(OpenSymmetricChunk(policy, keys.Client, protection, kEncryptedFrom, chunk, bodyEnd), c.Fault)
+          << (signedOnly ? "Sign, " : "Encrypt, ") << c.What << ": " << DescribeChunkFault(c.Fault);
+    }
+    // A chunk sealed in one mode does not open in the other. The signed one has 80 bytes from the
+    // sequence header on, five whole blocks, so it too gets as far as the signature.
+    const ChunkProtection other = signedOnly ? ChunkProtection::SignAndEncrypt : ChunkProtection::Sign;
+    Bytes chunk = sealed;
     std::size_t bodyEnd = 0;
-    EXPECT_EQ(OpenSymmetricChunk(policy, keys.Client, ChunkProtection::SignAndEncrypt, kEncryptedFrom, chunk, bodyEnd),
-              c.Fault)
-        << c.What << ": " << DescribeChunkFault(c.Fault);
+    EXPECT_EQ(OpenSymmetricChunk(policy, keys.Client, other, kEncryptedFrom, chunk, bodyEnd),
+              ChunkFault::SignatureWrong);
   }
   // The server's keys do not open what the client's sealed, in either mode.
   for (ChunkProtection protection : {ChunkProtection::Sign, ChunkProtection::SignAndEncrypt}) {
@@ -196,6 +229,8 @@
               ChunkFault::SignatureWrong);
   }
   // Keys of another policy's lengths are refused before any byte is touched.
+  Bytes good = PlainChunk(40);
+  SealSymmetricChunk(policy, keys.Client, ChunkProtection::SignAndEncrypt, kEncryptedFrom, good);
   Bytes chunk = good;
   std::size_t bodyEnd = 0;
   // The client's encryption key has 16 bytes and this policy wants 32. Opening decrypts in place,
